The level intro sometimes shows no tip although its settings contain several. This happens when the numbered tips have a gap, when the settings also contain an entry that is not a tip, or when a tip has no text-table key. With a gap, a tip numbered past the end of the count is also never shown. Someone who deletes one tip should not have to renumber the others. The intro should draw only from the entries that name a tip. A complete list numbered from 0 should keep giving the same tip for the same draw, and the label should stay empty when there is no usable tip.

In `OnShowBegin` the number of tips is taken to be `settings.entries.size()`, and the index that `PickTip` returns is turned back into a name with `std::to_string` and looked up with `settings.Find`. That is correct only if the entries are named exactly from 0 up to the count minus one. The existing comment says as much: a gap leaves the label empty. When `Find` returns null, `text` stays an empty `std::wstring`, and `SetTextWide` writes it, so the player sees an intro without a tip and nothing indicates why.

Take settings with the names "0", "1", "3" and "4". The size is 4, so `PickTip` returns an index from 0 to 3. If it returns 2, `Find("2")` gives null and the label is empty. If it returns 3, the tip named "3" appears, and the tip named "4" can never be drawn at all. With the new lines the four entries form a list in number order, so index 2 gives the tip named "3" and index 3 gives the one named "4". All four are reachable and no draw is wasted.

The second input is a complete list "0", "1", "2" next to an entry named "title". The size is again 4 although there are only three tips, so index 3 looks for a name that does not exist and the label stays empty. Under the new lines "title" is not a tip number, the list holds three entries, and `PickTip` is asked for one of three. An entry with a tip number but an empty value is a similar case. Today it can be drawn, and the string table then gets an empty key, which most likely gives an empty text. I leave such an entry out of the list as well, because it has nothing to show.

The root cause is that one number serves both as a position and as a name. I separate the two: `CollectTips` gathers the entries that can be shown, and the drawn index is only a position in that list. The alternative of redrawing until `Find` succeeds is worse. It needs a bound for settings where nothing matches, and it still never reaches names at or above the entry count. Stepping forward to the next existing name would make the tip after a gap come up more often than the others.

The order of the list matters, because a complete list has to keep its present results. `entries` is a `std::map` keyed by `std::string`, so its own order puts "10" before "2". With eleven tips named "0" to "10", index 2 gives "2" today, but a list left in map order would give "10". `TipNumberLess` therefore orders by length first and by text second. For digits without a leading zero that is the numeric order, and it needs no conversion to an integer, so a very long name cannot overflow anything.

That ordering relies on the names having no leading zero, which is why `IsTipNumber` rejects "07" while it accepts "0". This takes nothing away from existing settings, because `std::to_string` never produces "07" and such an entry cannot be found today either. It only inflates the count. Accepting both "7" and "07" would also raise the question of which one comes first, and I see no reason to support that spelling.

`PickTip` keeps its signature and its behaviour, since tests call it directly with a seed and a count. The seed still comes from `KEL::g_FrameTimer`, or is 0 without a timer. `PickTip` is still not called when there is nothing to draw from, but that condition now also covers settings whose entries are all unusable. In that case the generator is no longer reseeded, which I consider harmless because the drawn index would be meaningless there.

The list holds pointers to the map's own entries, which avoids copying a `KCProperty` for each tip. They stay valid because `settings` is not modified between collecting the tips and reading the drawn one, and the list is local to the showing. Building it anew each time costs little for a handful of tips, and it cannot become stale if the settings are loaded again. The check of `manager` and `manager->strings` stays, as does the write of an empty text, so an earlier tip does not remain in the label.

A test should show the window with the names "0", "1", "3" and "4" under several timer values and expect a non-empty label each time, with the tip named "4" among the results. It should do the same with an additional "title" entry and with one tip whose value is empty. A list of eleven complete tips should show the entry named by the index that `PickTip` returns for the same seed, which pins the numeric order. Finally, settings that contain only "title" should leave the label empty.

@@ -3,8 +3,16 @@
  * and a random tip, and once hidden resumes the game and starts the tutorial. The close button
  * only calls Hide; the resume hangs on OnHidden, so a showing that never reaches it would leave
  * the level paused.
+ *
+ * The tips are the settings entries named by a number and holding a text-table key. The numbers
+ * only order them: they may have gaps, and entries of any other name are not tips.
  */
 #include "game/screens/gcWindow_GameStart.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "engine/core/KelEngine.h"
@@ -26,6 +34,37 @@
 constexpr int kClose = 1;
 constexpr int kLevelLabel = 2;
 constexpr int kTipLabel = 3;
+
+// A settings entry: the tip's number and, as text, its text-table key.
+using TipEntry = std::map<std::string, KCProperty>::value_type;
+
+// Whether an entry's name is a plain decimal number: digits without a leading zero ("0", "12",
+// but not "07" or "title").
+bool IsTipNumber(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.size() > 1 && name[0] == '0') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric order of two tip numbers: without leading zeros the longer one is the larger, and
+// numbers of one length compare as text. The map's own order would put "10" before "2".
+bool TipNumberLess(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The entries that can be shown as a tip, in number order. They point into the settings, so the
+// list is good only until the settings change.
+std::vector<const TipEntry*> CollectTips(const KCPropertyMap& settings) {
+    std::vector<const TipEntry*> tips;
+    tips.reserve(settings.entries.size());
+    for (const TipEntry& entry : settings.entries) {
+        if (IsTipNumber(entry.first) && !entry.second.text.empty()) tips.push_back(&entry);
+    }
+    std::sort(tips.begin(), tips.end(),
+              [](const TipEntry* a, const TipEntry* b) { return TipNumberLess(a->first, b->first); });
+    return tips;
+}
 
 const bool kRegistered = (KCWindowRegistry::Register(gcWindow_GameStart::kType, &gcWindow_GameStart::Create), true);
 
@@ -55,18 +94,18 @@
     const unsigned levelNumber = number != nullptr ? number->asUnsigned : 0u;
     gcScreens::FormatLabel(gcScreens::Label(this, kLevelLabel), &m_levelFormat, levelNumber);
     if (KEL::KC_GUI_WLABEL* tip = gcScreens::Label(this, kTipLabel)) {
-        // No tips: the label stays empty.
+        // No usable tip: the label stays empty.
         std::wstring text;
-        if (!settings.entries.empty()) {
+        const std::vector<const TipEntry*> tips = CollectTips(settings);
+        if (!tips.empty()) {
             // The frame time varies the tip between showings; with no timer the seed is 0 and the
             // draw repeats.
             const std::uint32_t seed = KEL::g_FrameTimer != nullptr ? KEL::g_FrameTimer->currentTime : 0u;
-            const std::size_t index = PickTip(seed, settings.entries.size());
-            // The index is looked up as a name: with 5 entries the keys must run from 0 to 4, and
-            // a gap leaves the label empty.
-            const KCProperty* key = settings.Find(std::to_string(index));
-            if (key != nullptr && manager != nullptr && manager->strings != nullptr) {
-                text = manager->strings->GetTextW(key->text);
+            // The index is a position in the list, not a name: with the tips 0, 1 and 3 the
+            // index 2 gives tip 3.
+            const TipEntry* drawn = tips[PickTip(seed, tips.size())];
+            if (manager != nullptr && manager->strings != nullptr) {
+                text = manager->strings->GetTextW(drawn->second.text);
             }
         }
         // Written even when empty, so an earlier tip does not stay.
